The real-history test on EURUSD_D.txt runs its trading system with one fixed order of sides: the first position is long, the next short, and so on. That run ends in profit, so a losing run over the same candles is not checked here, and neither is a run whose first deal is short. I want the test system to be able to start from either side, plus a short-first case that checks two closing log lines, the main statistics, the drawdown and the final account. The long-first case must keep its expectations.

The test system `holdHalfTheTime` decides its lot from the candle number and the open lot. When `v.num % 1000` is 500 it sets 10000 if `v.num / 1000` is even and -10000 if it is odd. When `v.num % 1000` is 0 and a position is open, it sets `-v.openLot`, which closes that position. The literal 10000 fixes both the size and the side of the first position, so the file can only express a run that starts long.

That run is profitable: its test expects a `percProfit` of 3.4163 and a final account of 103416.3. A run that loses money overall exercises the same statistics from the other end. The account peaks early and falls from there, the gross loss exceeds the gross profit, and the percentage becomes negative. A mistake in the sign of a total, or a drawdown measured from the start deposit instead of the peak, could probably pass a winning run and still be wrong.

The natural second case is the same schedule with the sides swapped, because its results follow from deals that are already known. A long pays the spread when it opens and a short pays it when it closes. With a spread of 4 pips, swapping the side of a deal therefore gives the negative of its result less 8 pips. The long-first deals of -1182.8, 2153.9, -379.7, 1979.2 and 845.7 become 1174.8, -2161.9, 371.7, -1987.2 and -853.7. No new prices have to be looked up for deals 3 to 5, and the expectations stay independent of the program's own output.

To get there I make `holdHalfTheTime` take the first lot and return the system body as a lambda. `RunBench` already takes a `CppSystem::Body`, so the returned value fits its constructor directly. A second free function with the two literals swapped would also work, but then the schedule would exist twice, and the mirror relation holds only while both copies use the same candles. A captured parameter keeps one schedule for both runs.

At candle 500 the present function sets 10000, and at candle 1500 it sets -10000. With a first lot of 10000 the new body gives the same two values, so the existing case trades exactly as before. With a first lot of -10000 it gives -10000 at candle 500 and 10000 at candle 1500. The closing branch needs no change, because negating `v.openLot` closes either side: at candle 1000 an open lot of -10000 yields 10000.

The new case starts from the same deposit of 100000. The account after the five closes is 101174.8, 99012.9, 99384.6, 97397.4 and 96543.7. The two wins add up to 1546.5 and the three losses to 5002.8, which leaves -3456.3 pips, or -3.4563 percent. The peak is the account after the first close, so the drawdown is 101174.8 - 96543.7 = 4631.1. Measured from the deposit it would be 3456.3, so this figure distinguishes the two ways of measuring it. The long-first run cannot do that, because there the peak before the largest fall is the deposit itself.

I also want the first two closing lines of the log checked, because they show where each side pays the spread. The first short is bought back at 1.33579 + 0.0004 = 1.33619 for 1174.8, and the following long is sold at the plain close of 1.11624 for -2161.9. The order win, loss, win, loss, loss gives a longest winning streak of 1 and a longest losing streak of 2. The averages round from 773.25 to 773 and from 1667.6 to 1668.

I leave the recovery factor out of the new case, because its sign convention for a losing run still has to be checked in the statistics code. The new case skips when the shared data is absent, as the existing one does. The lot parameter is a `std::int64_t`, matching `setLot`, so I include `<cstdint>` directly. The opening comment should also say that there are now two runs and that only the long-first deals were checked by hand against the closes.

@@ -1,26 +1,33 @@
 // A loop over a real daily history (EURUSD_D.txt, 5015 candles from 04.11.2009 to 14.11.2025) with
 // a trading system that holds a position for 500 candles out of every 1000, long and short in
-// turn. The deals were checked by hand against the file's closes (spread 4 pips, no swaps).
+// turn; one run starts long, the other short. The deals of the long-first run were checked by hand
+// against the file's closes (spread 4 pips, no swaps), those of the short-first run follow from them.
 
 #include "RunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrelon::core {
 namespace {
 
+using testing::CppSystem;
 using testing::RunBench;
 using testing::SystemOutputs;
 
-void holdHalfTheTime(Dealer&, const ScriptVariables& v, SystemOutputs& out, LayersArray&)
+// Opens firstLot at candle 500, the opposite lot at candle 1500 and so on in turn; every position
+// is closed 500 candles after it was opened.
+CppSystem::Body holdHalfTheTime(std::int64_t firstLot)
 {
-    if (v.num % 1000 == 500)
-        out.setLot = (v.num / 1000) % 2 == 0 ? 10000 : -10000;
-    else if (v.num % 1000 == 0 && v.openLot != 0)
-        out.setLot = -v.openLot;
+    return [firstLot](Dealer&, const ScriptVariables& v, SystemOutputs& out, LayersArray&) {
+        if (v.num % 1000 == 500)
+            out.setLot = (v.num / 1000) % 2 == 0 ? firstLot : -firstLot;
+        else if (v.num % 1000 == 0 && v.openLot != 0)
+            out.setLot = -v.openLot;
+    };
 }
 
 TEST(RealHistory, LoopRunsToTheEndOfEurUsdDaily)
@@ -28,7 +35,7 @@
     const std::string path = std::string(KESTRELON_SHARED_DATA) + "/EURUSD_D.txt";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "shared data not present: " << path;
-    RunBench bench(holdHalfTheTime);
+    RunBench bench(holdHalfTheTime(10000));
     bench.workbench.desk.startAccount = "100000"; // no margin call on a 10000 lot
     Chart& chart = bench.open(path);
     ASSERT_EQ(chart.cnt(), 5015);
@@ -69,5 +76,41 @@
     EXPECT_EQ(chart.positionMarkCount(), 5);
 }
 
+// A long pays the spread when it opens, a short when it closes, so with the sides swapped each deal
+// is the negative of the long-first deal less two spreads (8 pips).
+TEST(RealHistory, ShortFirstRunMirrorsTheDealsLessTwoSpreads)
+{
+    const std::string path = std::string(KESTRELON_SHARED_DATA) + "/EURUSD_D.txt";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "shared data not present: " << path;
+    RunBench bench(holdHalfTheTime(-10000));
+    bench.workbench.desk.startAccount = "100000";
+    Chart& chart = bench.open(path);
+    ASSERT_EQ(chart.num, 5015);
+    // long first:  -1182.8, 2153.9, -379.7, 1979.2, 845.7
+    // short first: 1174.8, -2161.9, 371.7, -1987.2, -853.7
+    const std::vector<std::string> lines = chart.log.shownLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "13.01.2013 00:00:00 ЗАКРЫТИЕ 10000 EUR/USD 1.33619 Итог = 1174.8$ (1174.8п.)"),
+              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "25.03.2016 00:00:00 ЗАКРЫТИЕ -10000 EUR/USD 1.11624 Итог = -2161.9$ (-2161.9п.)"),
+              lines.end());
+    const TradeStatistics& s = chart.trading.statistics;
+    EXPECT_EQ(s.tradeCount, 5);
+    EXPECT_EQ(s.winCount, 2);
+    EXPECT_EQ(s.lossCount, 3);
+    EXPECT_NEAR(s.pipsProfit, -3456.3, 1e-6);
+    EXPECT_NEAR(s.pf, 1546.5 / 5002.8, 1e-9); // (1174.8 + 371.7) / (2161.9 + 1987.2 + 853.7)
+    EXPECT_EQ(s.avgWinPips, 773);             // Round(773.25)
+    EXPECT_EQ(s.avgLossPips, 1668);           // Round(5002.8 / 3 = 1667.6)
+    EXPECT_EQ(s.maxWinStreak, 1);             // W L W L L
+    EXPECT_EQ(s.maxLossStreak, 2);
+    // the account at the closes: 101174.8 (the peak), 99012.9, 99384.6, 97397.4, 96543.7
+    EXPECT_NEAR(s.usdMIDD, 4631.1, 1e-6);
+    EXPECT_NEAR(s.percProfit, -3.4563, 1e-9);
+    EXPECT_NEAR(chart.trading.account.account, 96543.7, 1e-6);
+}
+
 } // namespace
 } // namespace kestrelon::core
